Wallet transactions sent under "data" are ignored today, so the history looks empty, although plans are already accepted under that key. Read them from "data" when "transactions" is missing or null, and fail when the value there is not a list.

The two list readers treat the backend's generic key differently. `ProductList::fromJson` checks `r.has("products")` and falls back to "data", whereas `WalletTransactions::fromJson` calls `r.array("transactions")` and looks nowhere else. `array` gives an empty list for an absent key, so a history that arrives under "data" becomes an empty one without an error. For a wallet that is misleading, because the user sees no movements where there are some.

The plans reader already settles which key wins, so I want the same rule for both lists instead of a second copy of the conditional. A small file-local function, `listKey`, takes the reader and the list's own name and returns that name when it has a value, otherwise "data". The explanation about null and empty lists moves to that function, since it now holds for both callers. For plans nothing changes: the same key is chosen from the same test. I leave bare arrays alone for the wallet, since that record also carries the currency and other fields beside the list.

Take an otherwise complete wallet record with no "transactions" and `"data": [{"id": 1}, {"id": 2}, 5]`. Today it gives zero transactions. With the new lines it gives two, and the number 5 is left out and logged, because the items still go through `readReadableRecords`. With `"transactions": []` and the same "data", the result stays empty, because an empty list is present and wins. With `"transactions": null`, "data" is read. With neither key, the list is still empty.

One case becomes stricter. If "transactions" is absent and "data" holds an object, that value is ignored today, while the new lines make `array` throw a type failure naming "data". I prefer that to an empty history, and it matches how plans under "data" behave. The log label stays "transactions" whichever key supplied the items. Tests should pin down the fallback, the null case, the empty list that wins, the dropped bad item and the failure for a "data" value that is not a list.

@@ -71,16 +71,24 @@
     return j;
 }
 
+namespace {
+
+// The key a list is read from: its own name, else the generic "data". A null under the name counts
+// as absent and falls back, but an empty array is present and wins. With neither key the list is
+// empty.
+const char* listKey(const ModelReader& r, const char* name) {
+    return r.has(name) ? name : "data";
+}
+
+}  // namespace
+
 ProductList ProductList::fromJson(const base::Json& json) {
     ProductList list;
     if (json.is_array()) {
         list.products = readRecords(json, &Product::fromJson, "products");
     } else if (json.is_object()) {
         ModelReader r(json);
-        // A null "products" counts as absent and falls back to "data", but an empty "products"
-        // array is present and wins. With neither key the list is empty.
-        const char* key = r.has("products") ? "products" : "data";
-        list.products = r.records(key, &Product::fromJson);
+        list.products = r.records(listKey(r, "products"), &Product::fromJson);
         r.optionalInteger("total");  // checked, not kept
     }
     return list;
@@ -116,8 +124,10 @@
     t.currency = r.text("currency");
     // Items are copied unread, so only those that are not objects are left out and logged: two
     // objects and a number give two transactions.
+    // A "data" that stands in for the list and is not an array throws.
+    const base::Json items = r.array(listKey(r, "transactions"));
     t.transactions = readReadableRecords(
-        r.array("transactions"), [](const base::Json& item) { return item; }, "transactions");
+        items, [](const base::Json& item) { return item; }, "transactions");
     return t;
 }
 
